The class registry test spells out a `staticClassDesc` address wherever it means a class. Every row of `kClasses` does so twice, and so do the kind tests on the constraint node and the area edge. That buries the name, number and base a reader has to check. Which class has no prototype is not in the table at all: the first test singles out `FEViewLayerPart` by hand, so a second abstract class would need another exception there. Make the rows and kind tests state just the classes, and let the table cover abstractness. Every existing check must stay as strict as it is.

Each row of `kClasses` holds four facts: the descriptor, the registered name, the number and the base's descriptor. Two of the four are written as `&Something::staticClassDesc`, so every row carries the same suffix twice. The part that differs between rows, which is what someone compares when adding a class, sits between those repetitions. The longest row, for `FEViewLineCutAreaSegment`, runs close to 120 columns for two class names, one string and one number.

The second awkward spot is in the loop of the first test. It computes a local `abstract` by comparing `r.desc` with `&FEViewLayerPart::staticClassDesc`, then uses it for the prototype comparison and for the `continue`. So one fact about a class lives in the loop while all the others live in the table. If a second abstract class joined the view model, its row would look complete, yet the loop would expect a prototype for it until somebody extended that comparison.

The third spot is the kind test. It passes descriptor addresses to `isKindOf` in two shapes: a range-based `for` over a braced list of seven addresses, and four single expectations. The loop also streams `d->name` so that a failure says which class it concerns. Both shapes ask the same question, whether an object is of a given class.

The common cause is that the test works with descriptor pointers where it means types. A type gives me the descriptor through `Class::staticClassDesc`, and it also gives me abstractness through `std::is_abstract_v`. I therefore want a small function template, `Row<Class, Base>(name, number)`, that fills in a `Registered`, and a second one, `Is_Kind<Class>(object)`, for the kind tests.

`Registered` gets a fifth member, `abstract`, which `Row` sets from the class itself. This is safe for the present table. `FEViewLayerPart` declares pure virtual functions such as `setTempBuffer`, so the trait is true for it. For every other row the test already requires a prototype whose `classDesc()` is the row's own descriptor, and such an object can only exist if the class is concrete, so the trait is false there.

Take the row for `FEViewLayerPart`, number 568. At present the loop finds its descriptor equal to the address it compares with, `abstract` becomes true, a null prototype is expected and the rest of the iteration is skipped. With the new row, `r.abstract` is true because the class cannot be instantiated, and the same expectation and the same `continue` follow. For `FEViewVertex2D`, number 550, the value is false both ways, so the prototype must be non-null and all the later checks run.

The difference shows with a hypothetical second abstract class registered with a null prototype. Under the present loop its row gives `abstract` as false while `prototype == nullptr` is true, so the expectation fails; execution then goes on to call `classDesc()` through the null pointer. Under the new loop the row says true, the expectation holds and the iteration ends there. Nobody has to remember a special case outside the table.

A macro that stringizes the class name would shorten the rows further, because the name would then be written once. I decide against it. The registered name is what the text streams use to find a class, so it is a value in its own right and should not follow the C++ identifier. With a stringized name, renaming a class would silently rename the expectation too, and the test would then push the maintainer towards changing the registered name. Keeping the literal means such a rename leaves the expected name where it was, and I put that reason in the comment above `Row`.

I also consider writing the new boolean by hand in each row. That would add a column of 39 values, of which 38 are false, and it would be one more thing to get wrong. The type already knows the answer. A `static_assert` that `Base` really is a base of `Class` is tempting as well, but the loop tests that at run time with `isKindOf(r.base)` and `castdown(r.base)` for every class with a prototype, so I leave it out and keep `Row` to a single return statement.

`Row` is `constexpr`, and this matters a little. The table is a namespace-scope array that today consists only of addresses of static members, literals and numbers, so it is constant-initialized. The addresses of static data members and the trait are constant expressions as well, so the array keeps that property and does not depend on the order in which other objects are initialized. The array itself stays `const`, with the same element type and the same 39 elements in the same order.

For the kind tests, `Is_Kind` takes a `const Thing&` and calls `isKindOf` on it. The function is virtual and `const`, so the call through the base reference reaches the same override as the direct call on `node` or `edge`. `Is_Kind<BEXA3DSpringNode>(node)` is therefore false, just as `node.isKindOf(&BEXA3DSpringNode::staticClassDesc)` is, and `Is_Kind<LineSegment>(edge)` is true.

The loop over seven descriptors becomes seven separate expectations. That is three more lines, but every kind check in the test then has the same form, and the streamed `d->name` is no longer needed. When one of them fails, googletest prints the expression, and `Is_Kind<FEViewVertex3D>(node)` contains the class name already. The comment about seven levels from the direct base up to `Thing` stays correct, because the same seven classes are tested in the same order.

A few things have to move along. The file needs `<type_traits>` for the trait. The opening comment lists what the table holds, so it should mention abstractness. The comment in the loop speaks of the layer part and of a missing prototype "elsewhere" and an unexpected one "here"; once the flag comes from the row, it should speak of abstract and concrete classes in general. The remark above the table about counts and number gaps is unaffected.

No new test case is needed, since this is a test and its expectations are what has to be preserved. While moving the rows I have to watch that each one keeps its class, literal, number and base. Most slips would show up by themselves: a wrong class, name or number breaks one of the two lookups, and an unrelated base breaks the `isKindOf` check in every row with a prototype. The exceptions are the base of the `FEViewLayerPart` row, which the loop never checks, and a base replaced by a more distant ancestor, which would still pass, so I compare the second template argument of each row with the old base column by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks the class registry once the view-model classes are in it. A table holds the expected
- * descriptor, name, number and base of each class; the first test looks every row up by name and
- * by number and then exercises its prototype. The other tests cover the order of registration,
+ * descriptor, name, number, base and abstractness of each class; the first test looks every row up
+ * by name and number, then exercises its prototype. The other tests cover the order of registration,
  * kind tests and checked casts along the inheritance chain, and a round trip of objects made by
  * name. Only the order test calls Register_All_Classes itself, so the lookups in the first test
  * need the registration to have run before.
@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "classlib/classreg.h"
@@ -35,50 +36,58 @@
   const char* name;
   int32_t number;
   const ClassDesc* base;
+  bool abstract;  // registered with a null prototype
 };
+
+// The row of a class and its direct base. The name stays a literal: the text streams find the class
+// by it, so the expected name must not follow a renamed C++ class.
+template <typename Class, typename Base>
+constexpr Registered Row(const char* name, int32_t number) {
+  return {&Class::staticClassDesc, name, number, &Base::staticClassDesc, std::is_abstract_v<Class>};
+}
 
 // A new view-model class needs a row here, and the count of 39 and the total of 76 below change
 // with it. The numbers are unique but have gaps: 552, 575 to 579 and 586 to 600 have no row.
 const Registered kClasses[] = {
-    {&FEViewVertex2D::staticClassDesc, "FEViewVertex2D", 550, &Point2D::staticClassDesc},
-    {&FEViewVertex3D::staticClassDesc, "FEViewVertex3D", 551, &Point3D::staticClassDesc},
-    {&FEViewEdge::staticClassDesc, "FEViewEdge", 553, &LineSegment::staticClassDesc},
-    {&FEViewTri2D::staticClassDesc, "FEViewTri2D", 554, &Triangle2D::staticClassDesc},
-    {&FEViewTri3D::staticClassDesc, "FEViewTri3D", 555, &Triangle3D::staticClassDesc},
-    {&FEViewQuad2D::staticClassDesc, "FEViewQuad2D", 556, &Quadrilateral2D::staticClassDesc},
-    {&FEViewQuad3D::staticClassDesc, "FEViewQuad3D", 557, &Quadrilateral3D::staticClassDesc},
-    {&FEViewVertexNode2D::staticClassDesc, "FEViewVertexNode2D", 558, &FEViewVertex2D::staticClassDesc},
-    {&FEViewVertexNode3D::staticClassDesc, "FEViewVertexNode3D", 559, &FEViewVertex3D::staticClassDesc},
-    {&FEViewPart::staticClassDesc, "FEViewPart", 560, &GeoGroup::staticClassDesc},
-    {&FEViewLayer::staticClassDesc, "FEViewLayer", 561, &FEViewPart::staticClassDesc},
-    {&FEViewLayerType::staticClassDesc, "FEViewLayerType", 562, &FEViewLayerPart::staticClassDesc},
-    {&FEViewLayerList::staticClassDesc, "FEViewLayerList", 563, &FEViewLayerPart::staticClassDesc},
-    {&FEViewWorld::staticClassDesc, "FEViewWorld", 564, &FEViewPart::staticClassDesc},
-    {&FEViewPosition::staticClassDesc, "FEViewPosition", 565, &FEViewPart::staticClassDesc},
-    {&FEViewLineCut::staticClassDesc, "FEViewLineCut", 566, &FEViewPosition::staticClassDesc},
-    {&FEViewLineCutAreaSegment::staticClassDesc, "FEViewLineCutAreaSegment", 567, &FEViewLineEdge::staticClassDesc},
-    {&FEViewLayerPart::staticClassDesc, "FEViewLayerPart", 568, &FEViewPart::staticClassDesc},
-    {&FEViewNode2D::staticClassDesc, "FEViewNode2D", 569, &FEViewVertex2D::staticClassDesc},
-    {&FEViewLineVertex2D::staticClassDesc, "FEViewLineVertex2D", 570, &FEViewVertex2D::staticClassDesc},
-    {&FEViewLineEdge::staticClassDesc, "FEViewLineEdge", 571, &FEViewEdge::staticClassDesc},
-    {&FEViewAreaVertex2D::staticClassDesc, "FEViewAreaVertex2D", 572, &FEViewVertexNode2D::staticClassDesc},
-    {&FEViewAreaEdge::staticClassDesc, "FEViewAreaEdge", 573, &FEViewEdge::staticClassDesc},
-    {&FEViewLine::staticClassDesc, "FEViewLine", 574, &FEViewPosition::staticClassDesc},
-    {&FEViewNode3D::staticClassDesc, "FEViewNode3D", 580, &FEViewVertex3D::staticClassDesc},
-    {&FEViewLineVertex3D::staticClassDesc, "FEViewLineVertex3D", 581, &FEViewVertex3D::staticClassDesc},
-    {&FEViewAreaVertex3D::staticClassDesc, "FEViewAreaVertex3D", 582, &FEViewVertexNode3D::staticClassDesc},
-    {&FEViewAreaTri3D::staticClassDesc, "FEViewAreaTri3D", 583, &FEViewTri3D::staticClassDesc},
-    {&FEViewAreaQuad3D::staticClassDesc, "FEViewAreaQuad3D", 584, &FEViewQuad3D::staticClassDesc},
-    {&FEViewPlaneLineCut::staticClassDesc, "FEViewPlaneLineCut", 585, &FEViewLineCut::staticClassDesc},
-    {&BEXA3DView::staticClassDesc, "BEXA3DView", 601, &FEViewWorld::staticClassDesc},
-    {&BEXA3DBeam::staticClassDesc, "BEXA3DBeam", 602, &FEViewPosition::staticClassDesc},
-    {&BEXA3DBeamEdge::staticClassDesc, "BEXA3DBeamEdge", 603, &FEViewLineEdge::staticClassDesc},
-    {&BEXA3DBeamVertex::staticClassDesc, "BEXA3DBeamVertex", 604, &FEViewLineVertex3D::staticClassDesc},
-    {&BEXA3DNode::staticClassDesc, "BEXA3DNode", 605, &FEViewNode3D::staticClassDesc},
-    {&BEXA3DConstraintNode::staticClassDesc, "BEXA3DConstraintNode", 606, &BEXA3DNode::staticClassDesc},
-    {&BEXA3DBeamGroup::staticClassDesc, "BEXA3DBeamGroup", 607, &FEViewPosition::staticClassDesc},
-    {&BEXA3DBeamFreeGroup::staticClassDesc, "BEXA3DBeamFreeGroup", 608, &FEViewPosition::staticClassDesc},
-    {&BEXA3DSpringNode::staticClassDesc, "BEXA3DSpringNode", 609, &FEViewNode3D::staticClassDesc},
+    Row<FEViewVertex2D, Point2D>("FEViewVertex2D", 550),
+    Row<FEViewVertex3D, Point3D>("FEViewVertex3D", 551),
+    Row<FEViewEdge, LineSegment>("FEViewEdge", 553),
+    Row<FEViewTri2D, Triangle2D>("FEViewTri2D", 554),
+    Row<FEViewTri3D, Triangle3D>("FEViewTri3D", 555),
+    Row<FEViewQuad2D, Quadrilateral2D>("FEViewQuad2D", 556),
+    Row<FEViewQuad3D, Quadrilateral3D>("FEViewQuad3D", 557),
+    Row<FEViewVertexNode2D, FEViewVertex2D>("FEViewVertexNode2D", 558),
+    Row<FEViewVertexNode3D, FEViewVertex3D>("FEViewVertexNode3D", 559),
+    Row<FEViewPart, GeoGroup>("FEViewPart", 560),
+    Row<FEViewLayer, FEViewPart>("FEViewLayer", 561),
+    Row<FEViewLayerType, FEViewLayerPart>("FEViewLayerType", 562),
+    Row<FEViewLayerList, FEViewLayerPart>("FEViewLayerList", 563),
+    Row<FEViewWorld, FEViewPart>("FEViewWorld", 564),
+    Row<FEViewPosition, FEViewPart>("FEViewPosition", 565),
+    Row<FEViewLineCut, FEViewPosition>("FEViewLineCut", 566),
+    Row<FEViewLineCutAreaSegment, FEViewLineEdge>("FEViewLineCutAreaSegment", 567),
+    Row<FEViewLayerPart, FEViewPart>("FEViewLayerPart", 568),
+    Row<FEViewNode2D, FEViewVertex2D>("FEViewNode2D", 569),
+    Row<FEViewLineVertex2D, FEViewVertex2D>("FEViewLineVertex2D", 570),
+    Row<FEViewLineEdge, FEViewEdge>("FEViewLineEdge", 571),
+    Row<FEViewAreaVertex2D, FEViewVertexNode2D>("FEViewAreaVertex2D", 572),
+    Row<FEViewAreaEdge, FEViewEdge>("FEViewAreaEdge", 573),
+    Row<FEViewLine, FEViewPosition>("FEViewLine", 574),
+    Row<FEViewNode3D, FEViewVertex3D>("FEViewNode3D", 580),
+    Row<FEViewLineVertex3D, FEViewVertex3D>("FEViewLineVertex3D", 581),
+    Row<FEViewAreaVertex3D, FEViewVertexNode3D>("FEViewAreaVertex3D", 582),
+    Row<FEViewAreaTri3D, FEViewTri3D>("FEViewAreaTri3D", 583),
+    Row<FEViewAreaQuad3D, FEViewQuad3D>("FEViewAreaQuad3D", 584),
+    Row<FEViewPlaneLineCut, FEViewLineCut>("FEViewPlaneLineCut", 585),
+    Row<BEXA3DView, FEViewWorld>("BEXA3DView", 601),
+    Row<BEXA3DBeam, FEViewPosition>("BEXA3DBeam", 602),
+    Row<BEXA3DBeamEdge, FEViewLineEdge>("BEXA3DBeamEdge", 603),
+    Row<BEXA3DBeamVertex, FEViewLineVertex3D>("BEXA3DBeamVertex", 604),
+    Row<BEXA3DNode, FEViewNode3D>("BEXA3DNode", 605),
+    Row<BEXA3DConstraintNode, BEXA3DNode>("BEXA3DConstraintNode", 606),
+    Row<BEXA3DBeamGroup, FEViewPosition>("BEXA3DBeamGroup", 607),
+    Row<BEXA3DBeamFreeGroup, FEViewPosition>("BEXA3DBeamFreeGroup", 608),
+    Row<BEXA3DSpringNode, FEViewNode3D>("BEXA3DSpringNode", 609),
 };
 
 TEST(FeviewRegistration, EveryClassUnderItsNameAndNumber) {
@@ -88,11 +97,10 @@
   for (const Registered& r : kClasses) {
     EXPECT_EQ(findClassDescByName(r.name), r.desc) << r.name;
     EXPECT_EQ(findClassDescByNumber(r.number), r.desc) << r.name;
-    // The layer part is registered with a null prototype. Comparing the two booleans catches both
-    // a missing prototype elsewhere and an unexpected one here.
-    bool abstract = r.desc == &FEViewLayerPart::staticClassDesc;
-    EXPECT_EQ(r.desc->prototype == nullptr, abstract) << r.name;
-    if (abstract) continue;
+    // An abstract class is registered with a null prototype. Comparing the two booleans catches both
+    // a missing prototype of a concrete class and an unexpected one of an abstract class.
+    EXPECT_EQ(r.desc->prototype == nullptr, r.abstract) << r.name;
+    if (r.abstract) continue;
     Thing* prototype = r.desc->prototype;
     EXPECT_EQ(prototype->classDesc(), r.desc) << r.name;
     EXPECT_TRUE(prototype->isKindOf(r.base)) << r.name;
@@ -142,21 +150,30 @@
   EXPECT_STREQ(classDescList()->name, "BEXA3DView");
 }
 
+// Whether the object is of Class or of a class derived from it.
+template <typename Class>
+bool Is_Kind(const Thing& object) {
+  return object.isKindOf(&Class::staticClassDesc);
+}
+
 TEST(FeviewRegistration, KindsAlongTheChainAndCheckedCasts) {
   BEXA3DConstraintNode node;
   // Seven levels from the direct base up to Thing; the table test above tries only the direct
   // base.
-  for (const ClassDesc* d :
-       {&BEXA3DNode::staticClassDesc, &FEViewNode3D::staticClassDesc, &FEViewVertex3D::staticClassDesc,
-        &Point3D::staticClassDesc, &Point::staticClassDesc, &Geometric::staticClassDesc, &Thing::staticClassDesc})
-    EXPECT_TRUE(node.isKindOf(d)) << d->name;
+  EXPECT_TRUE(Is_Kind<BEXA3DNode>(node));
+  EXPECT_TRUE(Is_Kind<FEViewNode3D>(node));
+  EXPECT_TRUE(Is_Kind<FEViewVertex3D>(node));
+  EXPECT_TRUE(Is_Kind<Point3D>(node));
+  EXPECT_TRUE(Is_Kind<Point>(node));
+  EXPECT_TRUE(Is_Kind<Geometric>(node));
+  EXPECT_TRUE(Is_Kind<Thing>(node));
   // BEXA3DSpringNode derives straight from FEViewNode3D, so the two classes share that ancestor
   // but neither is a kind of the other.
-  EXPECT_FALSE(node.isKindOf(&BEXA3DSpringNode::staticClassDesc));
+  EXPECT_FALSE(Is_Kind<BEXA3DSpringNode>(node));
   FEViewAreaEdge edge;
-  EXPECT_TRUE(edge.isKindOf(&FEViewEdge::staticClassDesc));
-  EXPECT_TRUE(edge.isKindOf(&LineSegment::staticClassDesc));
-  EXPECT_FALSE(edge.isKindOf(&FEViewLineEdge::staticClassDesc));
+  EXPECT_TRUE(Is_Kind<FEViewEdge>(edge));
+  EXPECT_TRUE(Is_Kind<LineSegment>(edge));
+  EXPECT_FALSE(Is_Kind<FEViewLineEdge>(edge));
 
   // GeoGroup is the base of FEViewPart, so a plain group cannot be cast down to it. The failed
   // cast reports a tool error and surfaces here as VukProcessExit; the capture must start before
